The test of existing accounts and their passwords only covers refusals: it should also show that the check succeeds once the group and the installation user both have the right passwords. The group's password should come from the fixture's value, not from a hand-escaped copy that must be kept in step.

ExistingAccountsMustKeepTheirPasswords first gives the group a wrong password, then corrects it and gives the user a wrong one. It ends with error 5805 and a FALSE mark on zadaz.edb.aut_user. A check that refused an existing installation user whatever its password would still satisfy all of this. The accepting side belongs here, because the server is one password change away from it.

The correction itself is awkward. The ALTER USER statement carries the group's password as a literal with its single quote already doubled, and the comment admits that a new default in the header needs a change here too. Repeating that for the user would add a second copy. I prefer a small set_password helper in ConnectTest that takes the role and the plain password, doubles the single quotes and runs the statement through psql. Calling make_role a second time does not suit, since it is meant to create an account. The helper puts the role name in double quotes so that it is matched exactly. It does not escape a double quote inside the name, which its comment says; group_ already works unquoted, and I expect user_ to be equally plain.

For group_password_, which is Gr0up'pa"ss, the present literal is Gr0up''pa"ss, and the helper produces the same text. If the default became a'b, the present line would still set the old password, and the second check would probably stop at the group with 5804 instead of reaching 5805. The helper would send a''b and keep the test on course. The user's password, Us3r;pa&ss<x>, has no single quote and passes through unchanged.

After the user's refusal, the test should confirm that the old password still logs on, as it already does for the group. Then it corrects the password and expects status 0. Status alone is weak, because a check that overlooked the account could also succeed, so the output must not say that INSTALL USER does not exist. ConnectChkDone should be TRUE, which I take to be the mark of a completed normal check.

@@ -20,6 +20,15 @@
 class ConnectTest : public ServerTest {
 protected:
     RunResult check(Document d, const EnvChanges &env = {}) { return execute(d, env); }
+    // Changes the password of an account on the server. Single quotes in the password are doubled
+    // for SQL; the name is taken as it stands and must not contain a double quote.
+    void set_password(const std::string &role, const std::string &password)
+    {
+        std::string literal;
+        for (char ch : password)
+            literal += ch == '\'' ? std::string("''") : std::string(1, ch);
+        psql("ALTER USER \"" + role + "\" PASSWORD '" + literal + "'");
+    }
     std::string error_code() { return db_error("ERROR_CODE"); }
     // The message as the installer reads it: the document's escapes resolved.
     std::string error_message() { return db_error("ERROR_MESSAGE"); }
@@ -277,16 +286,23 @@
     EXPECT_EQ("The Entdb password of the existing Mirel table owner " + group_ + " is not correct", error_message());
     EXPECT_TRUE(can_log_on(group_, "another one"));  // the check changed nothing
 
-    // The literal is the default of group_password_ with its single quote doubled for SQL; a new
-    // default in the header needs a change here as well. With the group's password now right, the
-    // second check gets as far as the user's.
-    psql("ALTER USER " + group_ + " PASSWORD '" + "Gr0up''pa\"ss" + "'");
+    // With the group's password now right, the second check gets as far as the user's.
+    set_password(group_, group_password_);
     make_role(user_, "not the user's");
     RunResult user = check(for_server({"DBADM_DATABASE_CHECK"}));
     EXPECT_EQ(1, user.status);
     EXPECT_EQ("5805", error_code());
     EXPECT_EQ("The Entdb password of the existing installation user " + user_ + " is not correct", error_message());
     EXPECT_EQ("FALSE", valid("zadaz.edb.aut_user"));
+    EXPECT_TRUE(can_log_on(user_, "not the user's"));
+
+    // With both passwords right, the existing accounts are accepted.
+    set_password(user_, user_password_);
+    RunResult both = check(for_server({"DBADM_DATABASE_CHECK"}));
+    EXPECT_EQ(0, both.status) << both.out;
+    // The check also succeeds without the account, so the output has to show that it was found.
+    EXPECT_EQ(std::string::npos, both.out.find("INSTALL USER does not exist")) << both.out;
+    EXPECT_EQ("TRUE", private_attr("ConnectChkDone"));
 }
 
 TEST_F(ConnectTest, NamesAreMatchedInLowerCaseWithQuotesAndNonAscii)
